The main window's accessibility tests mostly follow a control one way and stop there. The arrows switch to counting up but never back, and then only one arrow's name and the other's glyph are read. The options, tabs and colour list end at the first choice, and nothing is read after Esc in the colour change seconds.

Cover the return trips as well: digits after a Reset, both arrows in both directions, allowance fields at their lower limit, stepping down and losing focus, seconds after Esc and while digits are typed, and options, colour list and tabs used a second time. A screen reader that announces stale state misleads its user.

A screen reader is only as good as the last thing it was told, so the interesting failures in this area are stale ones: a name, state or value that was right once and did not move when the control moved again. A test that changes a control once and reads it once cannot find that kind of failure, because an interface that latches its first change looks the same as one that follows the control.

Several of these tests have that shape. The option group test presses No, sees the check move from Yes to No, and ends. The tab test ends with Configuration selected. The colour picker test ends when a row has been pressed and the list has closed. In each case the first transition is covered and the second is not.

The arrow test has a further gap. Before the direction changes it reads name and glyph of both arrows, but after the Reset it reads only the name of lblDirectionL and only the glyph of lblDirectionR. If lblDirectionR kept the name "Counting down" next to an up arrow, the present lines would pass, although a reader would announce the wrong direction for it. With the new lines the name of lblDirectionR is compared with "Counting up", so the same fault fails and the message carries the arrow's name.

To read both arrows at each stage without three copies of the loop, I put the comparison into the AccessibilityTest fixture as expectArrows, and do the same for the three digit fields with expectDigits. The fixture already owns a11y, which both need. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others.

For the way back I read the ItemIndex of rgDirection right after the window opens and write that same value later. The arrows say "Counting down" at that point, so the index read then is the one that belongs to that direction, and the test needs no second literal index. The role check, which today runs only before the change, moves into the helper and therefore runs at every stage.

The digit fields get a test of their own. It sets spnMin to 7 through the value interface and clicks Reset, which should give "00", "07", "00". Start and one tick then give "00", "06", "59", and Stop followed by Reset brings "00", "07", "00" back. This joins two things a reader's user does in sequence, setting the allowance and listening to the digits, and it shows that the digits follow upwards again after they have counted down.

The allowance fields also get a separate test, because the focus part needs two fields and the existing one ends with spnMin focused. TSpinEdit declares that SetValue shows the clamped value, and CheckValue applies the limits while they differ, so a negative number given to spnHrs should become 0. I set 12 first: if the field already held 0, a write of -5 that was simply ignored would look exactly like a correct clamp.

The step down starts from the 5 minutes the window opens with, so the decrease action should leave 4 in the published Value, in the value interface and in the text. The increase action then returns it to 5. I read all three after the step down, since a reader may use the value or the text, and they should not disagree.

For the focus I move it from the inner editor of spnMin to that of spnHrs and wait for the hours interface to report it. Only then is it meaningful to expect that the minutes interface no longer does. Waiting on the state of the field that gains the focus avoids a fixed delay, and it uses the same DORVANE_WAIT_FOR idiom as the neighbouring focus check.

In the colour change seconds the present lines press Esc after a lone "-" and read nothing afterwards. While the text is "-" the value is an invalid QVariant, and it should become a number again once the field has one. I compare the interface with edit->Text() rather than with a literal, because Esc goes back to the value held when the focus came, and exactly when that is recorded is the field's business, not this test's. A guard that the text is no longer "-" keeps the comparison from passing on 0 against 0.

The other half of that case is text that is a number but has not been committed yet. Typing 45 over the selection should read as 45 at once, in both the value and the Value text. TcxSpinEdit declares ShownNumber as the number the text shows now, which is probably what the interface reads. A closing Esc leaves the field as the test has always left it.

For the options I press Yes after No, expect ItemIndex 0 and the check back on Yes, then press Yes once more. A chosen radio button that is pressed again must stay chosen, and an interface that toggled would fail there. Take an interface that marks No as checked on its first press and never clears it: today the test passes, while under the new lines no->state().checked is still true after Yes is pressed and the expectation fails. Finally I write ItemIndex 1 from code, since the choice can also change without a press.

The picker is opened a second time after Money Green has been chosen. The rows may have been reordered by then, because recently chosen colours are listed first, so I go by box->SelectedRow() and never by a remembered row number. Every row is checked, so a row that stays selected from the earlier opening is caught as well. Then CloseUp(false) closes the list without a choice, and the picker must be collapsed, without children, and still read "Money Green".

The tabs go back by pressing Display, which should make control->Pages(0) the active page and move the selected state. After that showConfiguration selects the second page from code, and the states must follow that too. I considered a single new test that drives every control there and back, but its failures would be hard to place, and the existing tests already hold the right interfaces at the right moment. No present expectation is weakened; what a maintainer should watch is that each new one reads the interface after the second change, not just the control behind it.

@@ -85,6 +85,22 @@
     // Selects tab index 1, the second page, which holds the configuration controls these tests
     // read.
     void showConfiguration() { static_cast<TcxPageControl *>(control("cxPageControl1"))->SelectTab(1); }
+    // Compares the texts a reader gets from the three digit fields.
+    void expectDigits(const char *hours, const char *minutes, const char *seconds) const
+    {
+        EXPECT_EQ(textOf(a11y("lblHrs")), QLatin1String(hours));
+        EXPECT_EQ(textOf(a11y("lblMins")), QLatin1String(minutes));
+        EXPECT_EQ(textOf(a11y("lblSecs")), QLatin1String(seconds));
+    }
+    // Compares role, name and glyph of both arrows, which always agree with each other.
+    void expectArrows(const QString &name, const QString &glyph) const
+    {
+        for (const char *arrow : {"lblDirectionL", "lblDirectionR"}) {
+            EXPECT_EQ(a11y(arrow)->role(), QAccessible::StaticText) << arrow;
+            EXPECT_EQ(a11y(arrow)->text(QAccessible::Name), name) << arrow;
+            EXPECT_EQ(textOf(a11y(arrow)), glyph) << arrow;
+        }
+    }
 };
 
 // Each field's accessible name is its allowance caption and its text is its digits. Starting from
@@ -110,20 +126,35 @@
     EXPECT_EQ(textOf(a11y("lblSecs")), QStringLiteral("59"));
 }
 
+// Seven minutes set by a reader reach the digits at the next Reset. After a tick, a Reset brings
+// the whole allowance back.
+TEST_F(AccessibilityTest, DigitFieldsReadTheAllowanceAgainAfterAReset)
+{
+    open();
+    a11y("spnMin")->valueInterface()->setCurrentValue(7);
+    click("btnReset");
+    expectDigits("00", "07", "00");
+    click("btnStart");
+    tick();
+    expectDigits("00", "06", "59");
+    click("btnStop");
+    click("btnReset");
+    expectDigits("00", "07", "00");
+}
+
 // Both arrows share one name and one glyph. Direction index 1, followed by a Reset, switches both
-// to counting up.
+// to counting up; the index the window opened with switches both back.
 TEST_F(AccessibilityTest, TheArrowsSayWhichWayTheClockCounts)
 {
     open();
-    for (const char *arrow : {"lblDirectionL", "lblDirectionR"}) {
-        EXPECT_EQ(a11y(arrow)->role(), QAccessible::StaticText);
-        EXPECT_EQ(a11y(arrow)->text(QAccessible::Name), QStringLiteral("Counting down")) << arrow;
-        EXPECT_EQ(textOf(a11y(arrow)), QStringLiteral("\u2193"));
-    }
+    const int down = intProperty("rgDirection", "ItemIndex");
+    expectArrows(QStringLiteral("Counting down"), QStringLiteral("\u2193"));
     writePublished(control("rgDirection"), QStringLiteral("ItemIndex"), 1);
     click("btnReset");
-    EXPECT_EQ(a11y("lblDirectionL")->text(QAccessible::Name), QStringLiteral("Counting up"));
-    EXPECT_EQ(textOf(a11y("lblDirectionR")), QStringLiteral("\u2191"));
+    expectArrows(QStringLiteral("Counting up"), QStringLiteral("\u2191"));
+    writePublished(control("rgDirection"), QStringLiteral("ItemIndex"), down);
+    click("btnReset");
+    expectArrows(QStringLiteral("Counting down"), QStringLiteral("\u2193"));
 }
 
 // Hours range from 0 to 99. A reader setting 150 is clamped to 99, and both the published Value
@@ -159,6 +190,35 @@
     EXPECT_EQ(minutes->focusChild(), nullptr);
 }
 
+// The hours are set to 12 first, so that the clamp of -5 to 0 is a change. The minutes step from 5
+// to 4 and back. Only the field that has the focus says so.
+TEST_F(AccessibilityTest, AllowanceFieldsStopAtTheirLowestValueStepDownAndGiveUpTheFocus)
+{
+    open();
+    QAccessibleInterface *hours = a11y("spnHrs");
+    hours->valueInterface()->setCurrentValue(12);
+    EXPECT_EQ(intProperty("spnHrs", "Value"), 12);
+    hours->valueInterface()->setCurrentValue(-5);
+    EXPECT_EQ(intProperty("spnHrs", "Value"), 0);
+    EXPECT_EQ(hours->valueInterface()->currentValue().toInt(), 0);
+    EXPECT_EQ(textOf(hours), QStringLiteral("0"));
+
+    QAccessibleInterface *minutes = a11y("spnMin");
+    act(minutes, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(intProperty("spnMin", "Value"), 4);
+    EXPECT_EQ(minutes->valueInterface()->currentValue().toInt(), 4);
+    EXPECT_EQ(textOf(minutes), QStringLiteral("4"));
+    act(minutes, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(intProperty("spnMin", "Value"), 5);
+
+    static_cast<TSpinEdit *>(control("spnMin"))->Editor()->setFocus();
+    ASSERT_TRUE(DORVANE_WAIT_FOR(minutes->state().focused));
+    EXPECT_FALSE(hours->state().focused);
+    static_cast<TSpinEdit *>(control("spnHrs"))->Editor()->setFocus();
+    ASSERT_TRUE(DORVANE_WAIT_FOR(hours->state().focused));
+    EXPECT_FALSE(minutes->state().focused);
+}
+
 // The value is set to 30 through the interface, then the decrease action leaves the text "29".
 TEST_F(AccessibilityTest, TheColourChangeSecondsIsASpinBoxThatReadsHalfTypedTextWithoutFailing)
 {
@@ -183,6 +243,19 @@
     // text still gives the raw "-".
     EXPECT_FALSE(seconds->valueInterface()->currentValue().isValid());
     EXPECT_EQ(seconds->text(QAccessible::Value), QStringLiteral("-"));
+    QTest::keyClick(edit->Editor(), Qt::Key_Escape);
+
+    // Esc puts a number back, and the reader gets the one the field shows.
+    ASSERT_NE(edit->Text(), QStringLiteral("-"));
+    EXPECT_TRUE(seconds->valueInterface()->currentValue().isValid());
+    EXPECT_EQ(seconds->valueInterface()->currentValue().toInt(), edit->Text().toInt());
+    EXPECT_EQ(seconds->text(QAccessible::Value), edit->Text());
+
+    // A typed number is read at once, before the field has taken it.
+    edit->Editor()->selectAll();
+    QTest::keyClicks(edit->Editor(), QStringLiteral("45"));
+    EXPECT_EQ(seconds->valueInterface()->currentValue().toInt(), 45);
+    EXPECT_EQ(seconds->text(QAccessible::Value), QStringLiteral("45"));
     QTest::keyClick(edit->Editor(), Qt::Key_Escape);
 }
 
@@ -206,6 +279,18 @@
 
     act(no, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(intProperty("rgColorChange", "ItemIndex"), 1);
+    EXPECT_TRUE(no->state().checked);
+    EXPECT_FALSE(yes->state().checked);
+
+    // The second press on Yes finds it chosen already and must leave it so.
+    for (int press = 1; press <= 2; ++press) {
+        act(yes, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(intProperty("rgColorChange", "ItemIndex"), 0) << "press " << press;
+        EXPECT_TRUE(yes->state().checked) << "press " << press;
+        EXPECT_FALSE(no->state().checked) << "press " << press;
+    }
+    // A choice made by code, without a press, is read as well.
+    writePublished(control("rgColorChange"), QStringLiteral("ItemIndex"), 1);
     EXPECT_TRUE(no->state().checked);
     EXPECT_FALSE(yes->state().checked);
 }
@@ -257,6 +342,20 @@
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_EQ(picker->childCount(), 0);
     EXPECT_EQ(picker->text(QAccessible::Value), QStringLiteral("Money Green"));
+
+    // Opened again, the list has the new choice selected and no other row. Closed without a
+    // choice, it leaves the value alone.
+    act(picker, QAccessibleActionInterface::showMenuAction());
+    ASSERT_EQ(picker->childCount(), 1);
+    QAccessibleInterface *reopened = picker->child(0);
+    ASSERT_EQ(reopened->childCount(), box->RowCount());
+    for (int row = 0; row < reopened->childCount(); ++row)
+        EXPECT_EQ(bool(reopened->child(row)->state().selected), row == box->SelectedRow()) << row;
+    EXPECT_EQ(reopened->child(box->SelectedRow())->text(QAccessible::Name), QStringLiteral("Money Green"));
+    box->CloseUp(false);
+    EXPECT_EQ(picker->childCount(), 0);
+    EXPECT_TRUE(picker->state().collapsed);
+    EXPECT_EQ(picker->text(QAccessible::Value), QStringLiteral("Money Green"));
 }
 
 // Two tabs, with Display selected first. A tab's rect is the global position of its TabRect(), and
@@ -285,6 +384,15 @@
     EXPECT_TRUE(configuration->state().selected);
     EXPECT_FALSE(display->state().selected);
     EXPECT_NE(childNamed(configuration, QStringLiteral("Color Change?")), nullptr) << "the page's controls are the tab's";
+
+    // Back to the first page by its tab, then to the second by code: the selection follows both.
+    act(display, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(control->ActivePage(), control->Pages(0));
+    EXPECT_TRUE(display->state().selected);
+    EXPECT_FALSE(configuration->state().selected);
+    showConfiguration();
+    EXPECT_TRUE(configuration->state().selected);
+    EXPECT_FALSE(display->state().selected);
 }
 
 // The link's name is its address in parentheses, and its press action is described by the bare
